A raster benchmark case reports a normal time even when the device refuses its draw calls. A refused call returns almost at once, so a broken case looks like a very fast one and the comparison with pixman becomes misleading. Such a case should end with a benchmark error that gives the result code, and cases that run after it should not be affected.

Draw binds the texture with SetTexture and then calls DrawPrimitiveUP, and it throws away the HRESULT of both. Run times whatever body does and turns the elapsed seconds into nanoseconds per iteration. If the device rejects the call, hardly any pixels are touched, yet the loop completes and yields a small number. For a benchmark this is the worst way to fail, because the error shows up as an improvement. A failed SetTexture is just as misleading, since the draw would then go ahead with whatever texture was bound before.

The two functions need a channel between them. Run receives its body as a callable and does not know which Scene, if any, it draws into. Making every body return a result would change every case, including the pixman ones that have nothing to report. I prefer a static member of Scene, drawError, that Draw fills and Run reads. Draw keeps the first failure, because later ones in the same frame are often consequences of it. It also skips DrawPrimitiveUP when SetTexture fails, so nothing is drawn with a stale texture.

Run checks drawError after each call of body, inside the loop. The range-for form of Google Benchmark requires that the loop be left explicitly after SkipWithError, so Run returns right there. That also means no time is computed from the failed run. The frame in progress still finishes, so its EndScene is not skipped. The check is one comparison per iteration, plus two small ones per draw, which should be negligible beside filling thousands of pixels. Because drawError is shared, Run has to reset it to D3D_OK before the loop; otherwise one failing case would make every later one fail, pixman cases included.

Suppose DrawPrimitiveUP answers D3DERR_INVALIDCALL, 0x8876086C. At present Draw ignores it, the loop runs to its end and ns holds the cost of a rejected call. With the check, drawError becomes 0x8876086C in the first iteration, and the case ends with the message "draw failed with 0x8876086C". If both calls return D3D_OK, drawError stays at D3D_OK and the loop runs through as it does today. I test with FAILED instead of comparing against D3D_OK, so a success code other than zero, such as D3DOK_NOAUTOGEN, does not count as an error. The code is printed in hexadecimal because the D3DERR constants are written that way, and std::snprintf needs cstdio.

A check by hand should pin down two things. Passing an invalid primitive count or stride temporarily should give an error for that case, provided our device rejects it, which still has to be confirmed. A healthy case that runs afterwards in the same process should still report its time, which shows that the reset works. Failures of BeginScene and of the setup calls are a separate matter, and I leave them alone here.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -118,9 +119,20 @@
     // `v` must hold 6 * quads vertices: 200 quads are 400 triangles from 1200 vertices. The caller
     // may overwrite them after the call, as AdventureFrameOurs does between its layers.
     void Draw(IDirect3DTexture9* t, const TV* v, UINT quads) {
-        dev->SetTexture(0, t);
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * quads, v, sizeof(TV));
-    }
+        // Without its texture the quads would be drawn with the one bound before, so the draw is
+        // left out then.
+        HRESULT hr = dev->SetTexture(0, t);
+        if (SUCCEEDED(hr)) {
+            hr = dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * quads, v, sizeof(TV));
+        }
+        if (FAILED(hr) && SUCCEEDED(drawError)) {
+            drawError = hr;
+        }
+    }
+    // The first failure in Draw since Run last reset it. A refused draw returns almost at once and
+    // would otherwise pass for a very fast one. Shared by all scenes, because Run does not know
+    // which scene its body draws into.
+    static inline HRESULT drawError = D3D_OK;
 };
 
 std::map<std::string, double> g_pixmanNs;
@@ -220,9 +232,19 @@
 
 template <class F>
 void Run(benchmark::State& state, const std::string& key, bool pixman, F&& body) {
+    // A failure of an earlier case must not count against this one.
+    Scene::drawError = D3D_OK;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         body();
+        if (FAILED(Scene::drawError)) {
+            char msg[64];
+            std::snprintf(msg, sizeof(msg), "draw failed with 0x%08X",
+                          static_cast<unsigned>(Scene::drawError));
+            state.SkipWithError(msg);
+            // SkipWithError does not end a range-for loop by itself, and the time is worthless.
+            return;
+        }
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
